When the opponents have shown two or more suits, the advancer's rebid over an overcalled 3C can jump into 3NT without looking at any of them. It should bid 3NT only with honour stoppers in every suit they have shown, since one open suit can sink the contract.

The last step of AdvancerAfterCompletionOvercalled counts the suits flagged in m_opponentSuits and remembers the highest one. With exactly one suit shown, it wants HonourStopper on that holding as well as room for 3NT. With any other count it returns k3NT as soon as Cheapest(NOTRUMP) <= k3NT. That is harmless when no suit is shown, because there is nothing to stop. With two suits it means that the auction with more danger gets less scrutiny than the one with less.

Suppose the weak two was in hearts and 3S is bid on my right, so both majors are flagged and the cheapest heart bid is 4H, above 3NT. I hold K1098 in hearts and 432 in spades. Today shown is 2, notrump still fits at the three level, and the answer is k3NT with spades wide open. With every shown suit tested, hearts pass, spades fail, and the answer becomes PenaltyChoice(c). If spades are K1098 too, both suits pass and the answer stays k3NT.

I keep HonourStopper as the measure rather than LengthStopper, because the single-suit case already uses it here and I do not want its results to move. Asking the same question of each flagged suit also makes the count and the remembered highest suit unnecessary. When a stopper is missing I fall back to PenaltyChoice(c), as the single-suit case does, instead of inventing a new four-level action. The cost is that some hands that bid game today will now pass or double, even where partner might hold the missing stopper.

With no suit flagged, the loop finds nothing to reject, so 3NT with room is kept, and without room the answer is still PenaltyChoice(c). Tests should pin down two shown suits with both stopped, with only the lower open and with only the higher open, plus the one-suit and no-suit cases as unchanged. Any recorded auction that expects 3NT with an open second suit has to be checked, since that is the result that changes on purpose.

@@ -31,6 +31,13 @@
   if (a || (k && q)) return true;
   if ((k || q) && j && (t || n)) return true;
   return (k || q || j) && t && n && ((h & kEight) || (h & kSeven));
+}
+
+// An honour stopper in every suit the opponents have shown; true when they have shown none.
+bool OpponentSuitsStopped(const C& c) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.m_opponentSuits[s] && !HonourStopper(c.Hold(s))) return false;
+  return true;
 }
 
 // The higher-suit choice at a level: the longest suit above w, majors first on equal length.
@@ -162,12 +169,9 @@
     if (c.Len(m) >= 4 && c.Cheapest(m) < k3NT && !c.m_opponentSuits[m]) return B(3, m);
   const int w = W7(c);
   if (c.Cheapest(w) < k3NT) return c.Cheapest(w);
-  int shown = 0, highest = CLUBS;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_opponentSuits[s]) ++shown, highest = s;
+  // One open suit is enough to rule out 3NT, however many suits they have shown.
   const bool room = c.Cheapest(NOTRUMP) <= k3NT;
-  if (shown == 1) return room && HonourStopper(c.Hold(highest)) ? k3NT : PenaltyChoice(c);
-  return room ? k3NT : PenaltyChoice(c);
+  return room && OpponentSuitsStopped(c) ? k3NT : PenaltyChoice(c);
 }
 
 // Partner answered my relay with something other than 3C: a strong doubler. Partner's call is a
